When the tampered-traffic test loses its replier, nobody learns in which round that happened. The remaining rounds run on against nothing, up to ten minutes in a long run, and the failure at the end names no round. The summary also counts fifty calls for rounds that were given up after their first call.

Please make the test stop once the replier no longer responds, and name the round and seed in its failures. NORVANE_TEST_ROUND should let a run begin with a given round, by default the first. The summary line should count only calls really made.

The tampered-traffic test is a search. Each round makes a participant with its own fault seed, calls the one replier process through it, and leaves again. What the search is meant to find is a round that ends the replier or leaves it unable to answer. When that happens, the number of the round is the most valuable fact the run has produced, and at present the test throws it away.

The cause is in the loop. Its condition looks at the clock, at `answered` and at `rounds`, but never at the replier. A round whose first call gets no answer within two seconds is skipped with `continue`, and that is also how every round looks once the replier is gone. The only question about the process itself, `replier.ask("how many")`, comes after the loop, where the number of the guilty round can no longer be recovered.

Take a run with test seed 1000 in which the replier ends during round 7. Under the present lines, round 8 waits out its first call, so does round 9, and so on until `end`. With NORVANE_TEST_REPEATS set, that deadline is three seconds for each repeat, so 200 repeats mean ten minutes, most of them spent waiting. The checks then fail, and the output holds the seed and a total, but not the number 7.

The remedy is to ask the replier after each round instead of only at the end. `PeerProcess::ask` returns "(nothing)" when no answer comes in time, and the test already relies on that text in its final check. In the example, the question after round 7 gets "(nothing)", `is_alive` becomes false, the expectation fails with the number of the round, and the loop stops there.

The moment of asking matters. If I asked while the participant of the round still existed, the datagrams of its departure, which are tampered with as well, would come after the question, and a replier ended by them would be blamed on the next round. I therefore move the body of a round into a lambda, `play`. The requester and the participant are destroyed when it returns, and the question comes after that. A datagram may still be processed a moment later, so the message says that the loss was noticed after the round, which is as much as the test can know.

A number alone is of little use if getting back to that round means sitting through all those before it. The fault seed of a round is `seed + number`, so any round can be produced directly. I add NORVANE_TEST_ROUND for this, read in the same manner as NORVANE_TEST_REPEATS: `std::atoi` with a lower bound of 1. Unset, it gives 1, and the rounds carry the same numbers and fault seeds as today. A value of 0 or a word also ends up as 1.

There is a trick that seems to make the variable unnecessary: raise the test seed instead. With seed 1006, round 1 gets the fault seed 1007, just as round 7 does with seed 1000. But the replier is a participant with faults too, and its number is 0, so its fault seed would move from 1000 to 1006. With a separate first round, the replier keeps 1000 and round 7 keeps 1007. That is closer to the failed run, so I say in the comment on the seeds that the replier stays number 0.

Even so, this is no exact replay. The replier's own sequence of faults has advanced by the time round 7 comes in the long run, whereas it is fresh when the run begins with round 7, and the timing between two processes differs anyway. I regard the variable as a quick way to the likely place, not as a proof. I also let the run go on from the given round instead of stopping after it. A single round may well be given up at its first call, and then the check that something was answered would fail for no good reason.

That has a consequence for counting. Today `rounds` is both the number of the current round and the count of rounds so far, which only works because the numbering starts at 1. Once a run can begin with round 7, the limit of 20 rounds has to apply to rounds played, not to round numbers, or a run beginning with round 30 would have no attempts left once its time is over. So `tally.rounds` counts from zero, and the number is `first` plus that count.

The summary has to change for the same reason, since `50 * rounds` would be wrong with any other beginning. It is already inexact: the present comment admits that rounds given up still count 50 calls each. With four rounds of which one is given up, and 120 answers, the present line says 120 of 200 calls. I count each call where it is made, so the new line says 4 rounds from 1 on, 1 given up, 120 of 150 calls answered. The wording of that line changes, which matters only to somebody who parses it, and I know of nobody who does.

The other failure to consider is a replier that is alive but busy for good. It may still answer on its standard input, because that is probably a different thread from the one that handles the traffic, so the question after each round would not catch it. What shows then is that rounds are given up one after another, and that the newcomer at the end gets no answer. For that case the tally keeps the number of the last round whose first call was answered, and the newcomer's expectation names it.

I do not want to stop the loop merely because several rounds in a row are given up. With a tamper rate of 0.3 a first call may fail by bad luck, and a limit on consecutive failures would be a guess that could make a healthy run fail. A hint in the message costs nothing when all is well. If no round got an answer at all, `last_begun` is still 0, and `std::max` turns the hint into the first round of the run.

No check is lost. The final question to the replier stays, and so do the check that something was answered and the newcomer's turn. The new expectation asks for nothing the test does not already demand, since a process that has ended by round 7 has also ended by the last round. After a loss, the later checks will probably fail as well, but the first message is the one that carries the round. I also expect the extra question to be cheap, as it is one line to the process and one line back.

What has to be pinned down is the default: with NORVANE_TEST_ROUND unset, the first round is number 1, and its fault seed is the test seed plus 1. With seed 1000 and round 7, the first participant has to get 1007, and a failure after that round has to print NORVANE_TEST_SEED=1000 NORVANE_TEST_ROUND=7. I build that text in one small function, so that both messages give it in a form that can be pasted in front of the test command. Killing the replier by hand during a run is the simplest way to check that the loop stops.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -97,12 +98,36 @@
     }
 }
 
-// Genuine traffic, a third of which is changed on the way, in both directions. Ten minutes with ./test --long.
+/// The round that tampered traffic begins with: the environment variable NORVANE_TEST_ROUND, else 1. Together with the seed of a
+/// failed run it leads to the faults of the round that failed, without the rounds before it.
+unsigned first_round() {
+    const char* const wanted = std::getenv("NORVANE_TEST_ROUND");
+    return wanted != nullptr ? static_cast<unsigned>(std::max(1, std::atoi(wanted))) : 1U;
+}
+
+/// @return what to set in the environment for a run that begins with the round.
+std::string begin_with(unsigned seed, unsigned round) {
+    return "NORVANE_TEST_SEED=" + std::to_string(seed) + " NORVANE_TEST_ROUND=" + std::to_string(round);
+}
+
+/// What came of the rounds of tampered traffic so far.
+struct RoundTally {
+    unsigned rounds = 0;      // played, whichever number the first one had
+    unsigned given_up = 0;    // of these, the ones whose first call was not answered
+    unsigned last_begun = 0;  // number of the last round whose first call was answered; 0 for none
+    unsigned asked = 0;       // calls after the first one of a round
+    unsigned answered = 0;    // of these
+};
+
+// Genuine traffic, a third of which is changed on the way, in both directions. Ten minutes with ./test --long. A failure names the
+// round to begin with when looking for its cause.
 TEST(TamperedTraffic, ends_no_process_and_stops_no_newcomer) {
     DDSLog_g_instrumentationMask = 0;
     const unsigned seed = test_seed();
+    const unsigned first = first_round();
     // Each participant gets its own fault seed, seed + number, so the rounds differ but one test
-    // seed gives the same run again.
+    // seed and first round give the same run again. The replier is number 0, whichever round the
+    // run begins with.
     const auto tampered = [&](unsigned number) {
         return on_loopback(domain_of_test())
             .property("norvane.fastdds.faults", "tamper=0.3;dup=0.1;seed=" + std::to_string(seed + number));
@@ -118,33 +143,47 @@
     PeerProcess replier("oracle", words_of(tampered(0), {"S", "!"}));
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::getenv("NORVANE_TEST_REPEATS") != nullptr ? 3 * repeats() : 2);
-    int answered = 0;
-    unsigned rounds = 0;
-    // The loop goes on past the end while nothing has been answered, but for no more than 20
-    // rounds.
-    while (std::chrono::steady_clock::now() < end || (answered == 0 && rounds < 20)) {
-        const Participant participant(tampered(++rounds));
+    RoundTally tally;
+    // Plays one round. Its participant has left the domain again when this returns.
+    const auto play = [&](unsigned round) {
+        const Participant participant(tampered(round));
         Asker requester(RequesterParams(participant).service_name("S"));
         // A round whose first call fails is given up; the next round makes a new participant.
         if (!answers(requester, {0, "x"}, std::chrono::seconds(2))) {
-            continue;
+            ++tally.given_up;
+            return;
         }
+        tally.last_begun = round;
         // Every fifth of the fifty calls asks for a large answer; each call gets only 50 ms.
         for (std::int32_t number = 1; number <= 50; ++number) {
-            answered +=
-                answers(requester, {number, number % 5 == 0 ? "octets 200000" : "x"}, std::chrono::milliseconds(50)) ? 1 : 0;
+            ++tally.asked;
+            tally.answered +=
+                answers(requester, {number, number % 5 == 0 ? "octets 200000" : "x"}, std::chrono::milliseconds(50)) ? 1U : 0U;
         }
+    };
+    bool is_alive = true;
+    // The loop goes on past the end while nothing has been answered, but for no more than 20
+    // rounds. Without a replier there is nothing left to find out, so it stops at once.
+    while (is_alive && (std::chrono::steady_clock::now() < end || (tally.answered == 0 && tally.rounds < 20))) {
+        const unsigned round = first + tally.rounds++;
+        play(round);
+        // Asked after each round, since at the end nobody could tell which round it was.
+        is_alive = replier.ask("how many") != "(nothing)";
+        EXPECT_TRUE(is_alive) << "The replier was found gone after round " << round << ". To begin with that round: "
+                              << begin_with(seed, round);
     }
-    // Rounds that were given up still count 50 calls here, so the total is an upper bound.
-    std::printf("%u rounds, %d of %u calls answered\n", rounds, answered, 50 * rounds);
-    EXPECT_GT(answered, 0);
+    // The first call of each round is not among the calls counted here.
+    std::printf("%u rounds from %u on, %u given up, %u of %u calls answered\n", tally.rounds, first, tally.given_up,
+                tally.answered, tally.asked);
+    EXPECT_GT(tally.answered, 0U);
     EXPECT_NE("(nothing)", replier.ask("how many"));
     // A participant without faults must still be answered eventually, after all that tampering.
     const Participant newcomer(on_loopback(domain_of_test()));
     EXPECT_TRUE(eventually([&] {
         Asker requester(RequesterParams(newcomer).service_name("S"));
         return answers(requester, {1, "x"}, std::chrono::seconds(1));
-    }));
+    })) << "To begin with the last round that was answered, or else with the first: "
+        << begin_with(seed, std::max(first, tally.last_begun));
 }
 
 }  // namespace
